When the table dialog refuses OK, Apply or Add, it shows a message and leaves the keyboard wherever it was. The size messages do not say whether the width or the depth is at fault, so the user has to compare both numbers and find the field by hand. After a refusal, put the keyboard on the field that has to change, with its number selected for typing over. If automatic sizing has locked the size fields, go to that check box instead. Leave the focus alone if the field cannot be reached. Which values are refused, and the message texts, must stay as they are.

Today `apply` asks `refusal()` for a text, shows it with `showCriticalMessage` and returns false. Nothing after the message touches any widget, so the dialog comes back with the keyboard where it was before, which after a mouse click is probably the button just pressed.

The text does not always help the user find the field either. The minimum and maximum checks each join two conditions with an or, one for `w` and one for `d`, and both conditions lead to the same sentence. At that point the code knows which side failed, but the knowledge is lost when the condition collapses to a single bool.

So the need is to keep the identity of the failed check, not only its wording. `refusal()` returns a `QString` and is declared in the class, and I want this to stay inside the implementation. Therefore the decision has to live in something local to this source, which both the wording and the focus can consult.

I put the checks in a file-local function, `firstFault`, that returns a `Fault` enumerator. `refusal()` translates the enumerator into the existing sentence, and `apply` translates it into a widget. The conditions exist once, so the message and the focused field cannot drift apart when a limit changes later.

The shortest alternative is to set the focus inside `refusal()`, next to each `return tr(...)`. I reject it because `refusal()` is a const query whose name promises a text, and moving the keyboard from there would surprise the next person who calls it. Another alternative is to repeat the comparisons in `apply` to find the field. That would give two copies of the limits and of the curvature arithmetic.

The price of my choice is that the checks run twice on a refusal, once for the text and once for the field. They are a few comparisons plus a loop over the seats that would go, and the second run happens only when the user has just been stopped by a message, so the cost does not matter.

The order of the checks must survive the move, because it decides which message appears when several apply. Both minimum comparisons stay ahead of both maximum comparisons, followed by the serpentine diameter, the custom width and finally the locked seats. The visibility conditions go along too, since a hidden depth field may hold a stale value. When width and depth are both too small, the width is reported first, which is also the natural order for correcting them.

Take a rectangular table in metres with automatic sizing off, 2.00 across and 0.10 down, with both fields shown and enabled. The present condition is true through its second half, the user reads that the minimum table size is 0.20, and the focus does not move. With the new lines `firstFault` gives `DownTooSmall`, the sentence is the same, and the depth spin box takes the focus with 0.10 selected. Typing a new number replaces it directly.

With 150.00 across and 0.10 down, the present lines report the minimum, because that check comes first. The new lines report it as well and go to the depth. Once the depth is corrected, the next attempt gives `AcrossTooLarge`, shows the maximum of 100.00 and goes to the width. Each message is thus paired with the value that caused it.

The size fields may not accept input at all. With automatic sizing on they are probably disabled, and focusing a disabled spin box does nothing useful. In that case `fieldAtFault` returns `m_autoSizeCheckBox`, since clearing it is what lets the user type a size. A depth can also be disabled on its own, for instance where it follows the width, so a depth fault first falls through to the width field and reaches the check box only if the width is disabled too.

For the serpentine and custom checks I choose the width field. Both compare `w` with a least value derived from the depth, and both messages state that least value, so the user can type it straight in. Lowering the curvature or the depth would also satisfy the check, but the message asks for a larger width or diameter, and the focus should agree with what the message says. The least custom width becomes `leastCustomWidth`, because the check and the sentence now need it in two different functions.

The locked-seats refusal goes to `m_seatsTotalSpinBox`, whose value the check reads. For some shapes that total may be derived from side counts and so be disabled or hidden; I have not confirmed this. `pointTo` therefore leaves the focus alone when the field is disabled or not visible within the dialog. Guessing at some other seat field would be worse than staying put.

The focus moves after `showCriticalMessage` returns, so the message box, which is presumably modal, cannot take it away again. I select the text explicitly, because a spin box does not select its contents when it is focused with `Qt::OtherFocusReason`. The check box has no text to select, hence the `qobject_cast` to `QAbstractSpinBox`. `apply` still returns false, which is what `accept` relies on to stop after a refusal.

A test should refuse a too small width and a too small depth separately and compare `focusWidget()` of the dialog with the matching spin box. It should also cover a depth fault combined with an oversized width, to pin the order, and a refusal with the size fields disabled, which has to end on the check box. For locked seats it should check the total field where that field is enabled. Each case should also assert the unchanged message and the false result, because the rewritten conditions must refuse exactly what the old ones refused.

@@ -11,7 +11,9 @@
 #include "mntablesizes.h"
 #include "ui_mntabledlg.h"
 
+#include <QAbstractSpinBox>
 #include <QLocale>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +25,97 @@
 const double kMaximumShown = 100.0;
 const double kTolerance = double(0.01f);
 
+// What the checks refuse, in the order of the checks.
+enum class Fault {
+    None,
+    AcrossTooSmall,
+    DownTooSmall,
+    AcrossTooLarge,
+    DownTooLarge,
+    DiameterTooSmall,
+    WidthTooSmall,
+    SeatsLocked
+};
+
+// The minimum size between the curved ends of a custom table, in metres.
+double leastCustomWidth(const Ui::MNTableDlg &ui, double d)
+{
+    const int end1 = ui.m_end1CurvatureSpinBox->value();
+    const int end2 = ui.m_end2CurvatureSpinBox->value();
+    double least = kMinimumShown;
+    if (end1 > 0)
+        least += arcSagitta(end1, d);
+    if (end2 > 0)
+        least += arcSagitta(end2, d);
+    return least;
+}
+
+// The first check that fails; w and d in metres, table null for an insertion.
+Fault firstFault(const Ui::MNTableDlg &ui, const QWidget *dialog, int s, double w, double d,
+                 MNDocument *document, MNTable *table)
+{
+    // Hidden fields (the depth of a round table) may hold stale values.
+    const bool acrossShown = ui.m_sizeAcrossSpinBox->isVisibleTo(dialog);
+    const bool downShown = ui.m_sizeDownSpinBox->isVisibleTo(dialog);
+    if (acrossShown && w < kMinimumAccepted)
+        return Fault::AcrossTooSmall;
+    if (downShown && d < kMinimumAccepted)
+        return Fault::DownTooSmall;
+    if (acrossShown && w > kMaximumAccepted)
+        return Fault::AcrossTooLarge;
+    if (downShown && d > kMaximumAccepted)
+        return Fault::DownTooLarge;
+    if ((s == MNTable::Serpentine || s == MNTable::HalfSerpentine) && w < 3.0 * d)
+        return Fault::DiameterTooSmall;
+    if (s == MNTable::Custom && w < leastCustomWidth(ui, d) - kTolerance)
+        return Fault::WidthTooSmall;
+    if (table) {
+        const int total = ui.m_seatsTotalSpinBox->value();
+        for (int seat = table->seatCount() - 1; seat >= total; --seat) {
+            if (document->isSeatLocked(table, seat))
+                return Fault::SeatsLocked;
+        }
+    }
+    return Fault::None;
+}
+
+// Where the user mends the fault; null when there is none.
+QWidget *fieldAtFault(const Ui::MNTableDlg &ui, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::DownTooSmall:
+    case Fault::DownTooLarge:
+        if (ui.m_sizeDownSpinBox->isEnabled())
+            return ui.m_sizeDownSpinBox;
+        // A depth that cannot be typed may follow the width.
+        [[fallthrough]];
+    case Fault::AcrossTooSmall:
+    case Fault::AcrossTooLarge:
+    case Fault::DiameterTooSmall:
+    case Fault::WidthTooSmall:
+        if (ui.m_sizeAcrossSpinBox->isEnabled())
+            return ui.m_sizeAcrossSpinBox;
+        // Automatic sizes are typed only once this is off.
+        return ui.m_autoSizeCheckBox;
+    case Fault::SeatsLocked:
+        return ui.m_seatsTotalSpinBox;
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard, its number selected for typing over. The
+// focus stays where it is when the user cannot reach the field.
+void pointTo(QWidget *field, const QWidget *dialog)
+{
+    if (!field || !field->isEnabled() || !field->isVisibleTo(dialog))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
+        spinBox->selectAll();
+}
+
 } // namespace
 
 QString MNTableDlgImpl::refusal() const
@@ -34,42 +127,25 @@
     };
     const double w = sizeAcrossMetres();
     const double d = sizeDownMetres();
-    // Hidden fields (the depth of a round table) may hold stale values.
-    const bool acrossShown = ui.m_sizeAcrossSpinBox->isVisibleTo(this);
-    const bool downShown = ui.m_sizeDownSpinBox->isVisibleTo(this);
-
-    if ((acrossShown && w < kMinimumAccepted) || (downShown && d < kMinimumAccepted))
+    const int s = shape();
+    const Fault fault = firstFault(ui, this, s, w, d, m_document, m_table);
+
+    if (fault == Fault::AcrossTooSmall || fault == Fault::DownTooSmall)
         return tr("The minimum table size is %1.").arg(shown(kMinimumShown));
-    if ((acrossShown && w > kMaximumAccepted) || (downShown && d > kMaximumAccepted))
+    if (fault == Fault::AcrossTooLarge || fault == Fault::DownTooLarge)
         return tr("The maximum table size is %1.").arg(shown(kMaximumShown));
 
-    const int s = shape();
-    if ((s == MNTable::Serpentine || s == MNTable::HalfSerpentine) && w < 3.0 * d) {
+    if (fault == Fault::DiameterTooSmall) {
         return tr("The diameter of a %1 table of this width must be at least %2.")
                 .arg(MNTable::shapeName(s, true), shown(3.0 * d));
     }
-    if (s == MNTable::Custom) {
-        const int end1 = ui.m_end1CurvatureSpinBox->value();
-        const int end2 = ui.m_end2CurvatureSpinBox->value();
-        double least = kMinimumShown;
-        if (end1 > 0)
-            least += arcSagitta(end1, d);
-        if (end2 > 0)
-            least += arcSagitta(end2, d);
-        if (w < least - kTolerance) {
-            return tr("The width of a %1 table with this curvature must be at least %2.")
-                    .arg(MNTable::shapeName(MNTable::Custom, true), shown(least));
-        }
-    }
-    if (m_table) {
-        const int total = ui.m_seatsTotalSpinBox->value();
-        for (int seat = m_table->seatCount() - 1; seat >= total; --seat) {
-            if (m_document->isSeatLocked(m_table, seat)) {
-                return tr("You must unlock guests on table '%1' before you can remove these "
-                          "seats.")
-                        .arg(m_table->name());
-            }
-        }
+    if (fault == Fault::WidthTooSmall) {
+        return tr("The width of a %1 table with this curvature must be at least %2.")
+                .arg(MNTable::shapeName(MNTable::Custom, true), shown(leastCustomWidth(ui, d)));
+    }
+    if (fault == Fault::SeatsLocked) {
+        return tr("You must unlock guests on table '%1' before you can remove these seats.")
+                .arg(m_table->name());
     }
     return QString();
 }
@@ -81,6 +157,10 @@
     const QString message = refusal();
     if (!message.isEmpty()) {
         showCriticalMessage(message, tr("OK"));
+        // Only now: the message had the keyboard until it was closed.
+        const Fault fault = firstFault(*m_ui, this, shape(), sizeAcrossMetres(), sizeDownMetres(),
+                                       m_document, m_table);
+        pointTo(fieldAtFault(*m_ui, fault), this);
         return false;
     }
     if (m_table)
